Three tests run conversions in a forked child and wait for it. The full-disk test and the test without /proc set no time limit, so a conversion that blocks there stops the whole test program instead of failing one test. The test of inputs that are not regular files has a limit, but it reports a child ended by any signal as blocked, even one that crashed.

A blocked child should fail its test within a bounded time. In all three tests the failure should tell a blocked child from a crashed one, and name the signal of a crash.

The three tests fork, let the child do the conversion and report through its exit code, and then call `waitpid` with flags 0 in the parent. That call returns only when the child has ended. If the child never ends, neither does the parent, and every later test in the same program is lost with it.

The full-disk child is where this matters most. It runs with one thread and with three, with and without diffusion, and makes the write fail at a file size limit of 4096 bytes. A writer that fails beside another thread is a classic way to end in a deadlock, with one side waiting for the other. So the test that provokes this failure should survive it, but at present its child ignores `SIGXFSZ`, sets the limit and converts with nothing to stop it. The child without /proc has the same gap: it goes straight from `geteuid` and `getegid` to `unshare` without arming any alarm.

The second weakness is in what a failure says. The test with the FIFO attaches "blocked, ended by signal " to its `WIFEXITED` check, whatever the signal was. If its child dies of a segmentation fault, which is signal 11 on Linux, the text reads "blocked, ended by signal 11" and sends the reader after a hang that never happened. The other two tests check `WIFEXITED(status)` with no message, so there a crash shows only that the expression was false.

I put the wait and its interpretation in one helper, `ended_itself`, which returns a `testing::AssertionResult` and hands back the exit code through a pointer. An assertion result suits this because `ASSERT_TRUE` then prints the reason by itself, and the check stays fatal at the line of the test that made it. The alternative is to repeat a longer message at each of the three waits, but the distinction between `SIGALRM` and other signals would then exist in triplicate. A polling loop in the parent with `WNOHANG` and a kill would also bound the time, but the FIFO test's message already counts on a signal ending a blocked child, and an alarm needs only one line in the child.

For the two children without a limit I use `alarm(60)`. The default action of `SIGALRM` ends the whole process, including any threads the conversion started. The noise image in the full-disk test is slower to convert under a sanitizer, so the limit has to be generous, and it costs nothing when the child ends normally. The alarm is the first thing each child does, so that `unshare` and the mounts are covered as well as the conversions. In the test without /proc the child probably starts the program as a further process, and a pending alarm is not inherited across `fork`. The alarm would therefore end the child and release the parent, while a blocked program itself could linger; that is acceptable for a test that is failing anyway.

Take a full-disk conversion that deadlocks. At present `waitpid` does not return and there is no result at all. With the alarm, the child is ended by `SIGALRM` after 60 seconds, the helper sees that signal, and the test fails with "blocked: the alarm ended it". Take next the crash with signal 11 in the FIFO test: the text becomes "ended by signal 11", without the word blocked.

The exit codes keep their meaning. Code 77 still skips the test without /proc, and codes 20 to 23 are still explained in its message. In the full-disk test the child exits with 10 plus the status, and since `OMB_ERROR_IO` is 6, code 16 can only mean the right status with an errno other than `EFBIG`. That is hard to guess from a bare number, so I state it beside the check.

No check becomes weaker. The helper still requires that `waitpid` returns this very child, and gives the system's message if it does not, and it succeeds only when `WIFEXITED` holds. The exit code is then compared with 0 as before. A library that behaves passes all three tests just as it does now, so the only difference lies in how a blocked or crashed child is reported.

@@ -63,6 +63,21 @@
 #endif
 
 std::vector<std::string> leftovers(const std::string &folder) { return temporaries_in(folder); }
+
+// Waits for a child process that set itself an alarm: whether it came to
+// its own end, with its exit code, or else what ended it. A call that
+// blocks (the alarm) and a crash (any other signal) are told apart.
+testing::AssertionResult ended_itself(pid_t child, int *code) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "blocked: the alarm ended it";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+  *code = WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 TEST(LibraryOptions, OlderSizesGetTheDefaultsAndSmallerOnesAreRefused) {
   const bytes png = sample_png();
@@ -398,6 +413,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      alarm(60);  // should the threads wait for each other after the failure
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{4096, 4096};  // past the header: the image data fails
       setrlimit(RLIMIT_FSIZE, &small);
@@ -405,10 +421,9 @@
       const omb_status s = convert(dir / "out.png", 0, &error);
       _exit(s == OMB_ERROR_IO && error == EFBIG ? 0 : 10 + int(s));
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    int code = -1;
+    ASSERT_TRUE(ended_itself(child, &code));
+    EXPECT_EQ(0, code) << "10 + the status; 16: the right status with another errno than EFBIG";
     EXPECT_FALSE(file_exists(dir / "out.png"));
     EXPECT_TRUE(leftovers(dir.path).empty());
   }
@@ -510,10 +525,9 @@
       const std::string want = "  error:  cannot open " + r.input + " for reading: not a regular file\n";
       _exit(s != OMB_ERROR_IO ? 10 : error != r.error ? 11 : lines != std::vector<std::string>{want} ? 12 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << "blocked, ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "10: status, 11: errno, 12: message";
+    int code = -1;
+    ASSERT_TRUE(ended_itself(child, &code));
+    EXPECT_EQ(0, code) << "10: status, 11: errno, 12: message";
     EXPECT_FALSE(file_exists(dir / "o.png"));
   }
 }
@@ -564,6 +578,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(60);  // should a conversion block without /proc
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
@@ -590,13 +605,12 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of our own here";
+  int code = -1;
+  ASSERT_TRUE(ended_itself(child, &code));
+  if (code == 77) GTEST_SKIP() << "no mount namespace of our own here";
   const bytes said = file_exists(dir / "program.err") ? read_file(dir / "program.err") : bytes{};
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "20: /proc still there, 21, 22: the library's conversions, 23: the program's, "
-                                     << "which said: " << std::string(said.begin(), said.end());
+  EXPECT_EQ(0, code) << "20: /proc still there, 21, 22: the library's conversions, 23: the program's, "
+                     << "which said: " << std::string(said.begin(), said.end());
   EXPECT_EQ(converted(png, &o), read_file(dir / "out.png"));
   if (PROGRAM_RUNS_WITHOUT_PROC) {
     EXPECT_TRUE(decode_palette_png(read_file(dir / "p-fs8.png")).ok);
